Two faults make the configuration check mislead about where movers stand. A mover that is off the floor is always reported at its x position, even when x is fine and only y lies beyond the tiles, so a tool that shows or sets the reported field opens the wrong value. An invalid tile size in the factory image also silently suppresses the report of overlapping movers, which depends only on the positions and the mover size. Report an off-floor mover at y when y alone is wrong, and report overlaps despite a bad tile size. Message texts stay as they are.

Both faults concern the same group of rules, the ones that judge the stored mover positions. In check_off_floor the decision whether a mover is on the floor is sound, but the place attached to the finding is not. In check_user_image one early return covers more rules than it should. I treat them together because they have one goal: a bad position is reported, and it is reported at the value that is wrong.

The loop in check_off_floor folds everything into one flag. For each tile it tests x and y against the tile's square in a single expression and stores only the combined answer in on_tile. When no tile matches, the information about which coordinate missed is already gone, and the finding goes to indexed("glidon_init_x", i) unconditionally. The message does show both coordinates, so a person can work it out, but a program that follows the place cannot.

That matters because of what a place promises. CheckPlace describes its field as the catalogue name of the value, given so that a tool can show or set it. A tool that jumps to glidon_init_x for a mover whose x is perfectly good invites the user to change the wrong number.

Take four tiles at grid (0, 0), (1, 0), (0, 1) and (1, 1) with a side of 0.24 m, so the floor spans 0 to 0.48 m both ways. The third mover stands at (0.12, 0.6). Its x lies within the first column, while 0.6 is past the last row. Today on_tile stays false for all four tiles and the finding is placed at glidon_init_x[2]. With the change it is placed at glidon_init_y[2], with the same entry and the same message.

To get there I need three answers instead of one: whether one tile covers both coordinates, whether some tile covers x, and whether some tile covers y. The last two may come from different tiles, so they cannot be derived from on_tile. I collect them in a small Footing record, filled by one pass over the tiles, and put the test along a single axis into within_tile. That helper keeps the present arithmetic, including kTouching at both ends, so the set of movers that are reported does not move at all.

The y field is chosen only when x is in a column and y is in no row. If both coordinates miss, the place stays at x. The remaining case is a gap in the layout: with tiles at (0, 0), (1, 0) and (0, 1) only, a mover at (0.36, 0.36) has its x covered by the second tile and its y covered by the third, yet it stands on none. Neither coordinate is wrong alone, so I keep x there as well.

I considered choosing the coordinate by distance to the nearest tile instead. It would give an answer in a gap too, but that answer would flip on small differences in position, and a NaN coordinate would need special treatment because its distance to every tile is NaN. The column and row test needs neither a distance nor a tie-break.

NaN comes out right without extra code. Both comparisons in within_tile are false for it, so a NaN y with a good x gives in_column true and in_row false, and the finding lands on y. A NaN x leaves in_column false and the finding stays on x. With no tiles at all, both flags are false and the place is x, as it is now.

The second fault is in the tail of check_user_image. The early return fires when the image is not finalized, when the mover count is bad, or when the tile size is not positive and finite. The call to check_overlaps comes after it, guarded by size_known, and the comment beside it says that overlaps need only the positions and the mover size. The return contradicts that comment: the tile size is not among those needs, yet a bad one stops the overlap check.

Suppose the factory image holds a tavelSize of 0 and a valid mover size of 0.12 by 0.12 m, and two movers of a finalized user image have centres 0.08 m apart in x at the same y. Today positive_finite(0.0) is false, the function returns, and the result mentions only the tile size. Once the user repairs that number, the overlap appears as a new problem. With the change check_overlaps is called on the first run, and because 0.08 is less than 0.12 it should report the second mover straight away.

The silence is also at odds with how the result describes itself. Rules that do not run because a field they need has its own finding are left out of the skipped list on purpose. That is right for stale positions and for the floor, which are measured in tiles. An overlap does not need the tile size, so neither a finding nor a skip tells the user that the rule never ran.

Adding a skip entry for the overlap rule would be the smaller repair, but it would announce a gap that need not exist, since every input of the rule is available. So I narrow the return to the two conditions that leave no usable positions, and move the tile size test next to tiles_ok, where it guards check_stale and check_off_floor. FinalizeUserSettings is therefore still not run with an unusable size from here. The program passes a sizes pointer whenever a factory image is given, and check_factory_image returns the record even after it reports the tile size, so the mover sizes do arrive.

One consequence deserves a thought. If the user image was itself finalized with a tile size of 0, its movers probably all sit at one point, and overlaps will now be reported for them beside the tile size finding. I consider that correct, because those are the positions the controller would receive. The comments that describe what a broken size holds back have to follow the new condition, including the one in check_factory_image, which should say why the record is still worth returning.

Tests should pin the field of the off-floor finding for five movers: y alone outside, x alone outside, both outside, a gap in the layout, and a NaN y over a good x. For the second fault, a finalized image with two overlapping movers should give the overlap finding with tavelSize at 0 and at NaN, while stale positions and off-floor movers stay unreported there. The same image with a good tile size should still yield the overlap, and a broken tile count should still not prevent it.

@@ -50,6 +50,15 @@
 
 // NaN fails both tests. Infinity is above 0, so it takes the isfinite test to reject it.
 bool positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Whether a centre's coordinate lies on the stretch that a tile covers along one axis: from its
+// grid position times the side to one side further, both edges included. With a side of 0.5 m,
+// grid position 2 spans 1.0 to 1.5 m, and a coordinate of exactly 1.5 still counts as on it. NaN
+// fails both comparisons and so lies on no stretch.
+bool within_tile(double value, std::int32_t grid, double tile) {
+  const double low = static_cast<double>(grid) * tile;
+  return value >= low - kTouching && value <= low + tile + kTouching;
+}
 
 // The tiles that GetTavelLayout gives, with the link record fields that it
 // derives the master node and the zone ids from.
@@ -273,6 +282,26 @@
   std::vector<double> y;
 };
 
+// How a mover's centre lies over the tiles. The column and the row may be those of different
+// tiles, so both can hold while on_tile does not: the centre then lies over a gap in the layout.
+struct Footing {
+  bool on_tile = false;    // one tile covers x and y together
+  bool in_column = false;  // some tile covers x
+  bool in_row = false;     // some tile covers y
+};
+
+Footing find_footing(const Floor& floor, double tile, double x, double y) {
+  Footing footing;
+  for (const ZelkTavelGridPosition& t : floor.tiles) {
+    const bool covers_x = within_tile(x, t.TavelXGridPosition, tile);
+    const bool covers_y = within_tile(y, t.TavelYGridPosition, tile);
+    footing.on_tile = footing.on_tile || (covers_x && covers_y);
+    footing.in_column = footing.in_column || covers_x;
+    footing.in_row = footing.in_row || covers_y;
+  }
+  return footing;
+}
+
 // The caller must have checked the mover count against MAXMOVER, because each index becomes a
 // catalogue name and a name the catalogue lacks raises. Index i is mover i + 1 in the messages.
 Positions read_positions(const ImageFields& user, std::size_t movers) {
@@ -288,18 +317,14 @@
   for (std::size_t i = 0; i < p.x.size(); ++i) {
     const double x = p.x[i];
     const double y = p.y[i];
-    bool on_tile = false;
-    for (const ZelkTavelGridPosition& t : floor.tiles) {
-      // A tile covers the square from its grid position times the side to one side further. With a
-      // side of 0.5 m, grid x 2 spans 1.0 to 1.5 m, and a centre at exactly 1.5 still counts as on
-      // it. A NaN position fails every comparison and so is reported as off the floor.
-      const double x0 = static_cast<double>(t.TavelXGridPosition) * tile;
-      const double y0 = static_cast<double>(t.TavelYGridPosition) * tile;
-      on_tile = on_tile || (x >= x0 - kTouching && x <= x0 + tile + kTouching && y >= y0 - kTouching &&
-                            y <= y0 + tile + kTouching);
-    }
-    if (on_tile) continue;
-    findings.add(Rule::mover_off_floor, at(kUser, indexed("glidon_init_x", i), i),
+    const Footing footing = find_footing(floor, tile, x, y);
+    if (footing.on_tile) continue;
+    // The place is the y field only when y alone is at fault: x lies in a column of tiles and y in
+    // no row. It is the x field when both miss, and also over a gap in the layout, where each
+    // coordinate is good by itself and neither can be blamed alone.
+    const bool only_y = footing.in_column && !footing.in_row;
+    findings.add(Rule::mover_off_floor,
+                 at(kUser, indexed(only_y ? "glidon_init_y" : "glidon_init_x", i), i),
                  "mover " + std::to_string(i + 1) + " at " + point(x, y) + " m lies on none of the " +
                      std::to_string(floor.tiles.size()) + " tiles of " + number(tile) + " m");
   }
@@ -379,8 +404,9 @@
   const std::vector<std::uint8_t> unread(static_cast<std::size_t>(C::ZelkUCSize));
   ZelkExtVars sizes;
   Logic().GetExtVars(unread, factory, sizes);
-  // An invalid size is reported but still returned. check_user_image tests the tile size again
-  // before it measures anything with it, so the two tests must keep agreeing.
+  // An invalid tile size is reported but still returned, because the mover sizes beside it stay
+  // usable: check_user_image looks for overlaps with them all the same. It tests the tile size
+  // again before it measures anything in tiles, so the two tests must keep agreeing.
   if (!positive_finite(sizes.tavelSize)) {
     findings.add(
         Rule::tile_size_invalid, whole(kFactory, "tavel_size"),
@@ -476,8 +502,10 @@
     check_placement(shape != 0 && system.OperationMode != 0, mover_count, tile_count, findings);
   }
 
-  // The movers on the floor need the sizes of the factory image and the
-  // positions of a finalized image; a broken count or size has its finding.
+  // The movers on the floor need the positions of a finalized image and the
+  // sizes of the factory image: the tile size for stale positions and for
+  // the floor, the mover size for overlaps. A broken count or size has its
+  // finding, and holds back only the rules that need it.
   if (!sizes) {
     for (const Rule rule : {Rule::positions_stale, Rule::mover_off_floor, Rule::mover_overlap}) {
       findings.skip(rule, kUser, "no factory image gives the tile size and the mover sizes");
@@ -499,17 +527,20 @@
                        number(height) + " m: a mover's size is a positive finite length each way");
     }
   }
+  // This return is silent because each cause has its own finding by now: not finalized, or a bad
+  // mover count. An image with either fault has no positions to judge.
+  if (!finalized || !movers_ok) return limits;
+  const Positions positions = read_positions(user, mover_count);
+  // Stale positions and the floor are measured in tiles, so they need a good tile count and a good
+  // tile size. Leaving them out is silent too: a bad count has its finding from above, a bad size
+  // the one from check_factory_image.
   const double tile = sizes->tavelSize;
-  // These returns are silent because each cause has its own finding by now: not finalized, a bad
-  // mover count, or a bad tile size from check_factory_image.
-  if (!finalized || !movers_ok || !positive_finite(tile)) return limits;
-  const Positions positions = read_positions(user, mover_count);
-  if (tiles_ok) {
+  if (tiles_ok && positive_finite(tile)) {
     check_stale(logic, user, mover_count, tile, findings);
     check_off_floor(positions, floor, tile, findings);
   }
   // Overlaps need only the positions and the mover size, so they are checked even when the tile
-  // count is broken.
+  // count or the tile size is broken.
   if (size_known) check_overlaps(positions, width, height, shape, findings);
   return limits;
 }
